When an asynchronous opening is dropped just after a name has opened, the opened session stays alive until the event already waiting in the dispatcher's queue runs or is thrown away. Until then the file or disc stays open with no one to play it, even while the next opening starts. A dropped opening should close its session promptly, before another opening begins and before a waiting Stop returns. A Stop without waiting should not wait for that close, nor for an earlier stop's teardown when nothing is playing. `done` should still hear Dropped.

The weakness is one of ownership. The opener thread puts the session that opened into `opening->session` and then posts an event whose closure captures `opening`, a `shared_ptr` to the `PendingOpen`. From then on the queue is a co-owner of that session. In the ordinary case this does no harm, because the event runs, `FinishOpening` takes the session over and the closure goes away.

It goes wrong when the opening is dropped between the post and the event. `DropOpening` joins the opener and posts `done(Opened::Dropped)`, but it does nothing with a session that has already opened. Its own reference ends when it returns, while the closure in the queue keeps the `PendingOpen` alive, and the open session with it. How long that lasts depends on when the dispatcher gets round to the event.

Take `names` holding just "a.mkv", which opens. The opener stores the session and posts its event, and before that event runs the front end calls `Stop(false)`. Today `DropOpening` joins the opener and posts Dropped, `Stop` finds `session_` empty and returns, and "a.mkv" is still open inside the queued closure. If the front end now opens another name without returning to its queue, both sources are open at once. That hurts most with a disc drive, which probably does not take kindly to two readers.

With the new lines the same call finds `opening->session` set and moves it into a thread started as `closer_`, which resets it. `Stop(false)` returns without joining that thread. The comment at the top says that a new opening drops a pending one and joins the closer, so "a.mkv" is closed before the next session is built. `Stop(true)` joins `closer_` itself and returns only once the session is gone.

I considered simply resetting `opening->session` inside `DropOpening`. It would be shorter, but it would run the whole teardown on the calling thread, and closing a slow disc is the sort of wait that a caller of `Stop(false)` wants to avoid. `closer_` already exists for a session that is stopped without waiting, so a dropped one fits there with no new member. Reading `opening->session` there needs no lock, because the opener has been joined by then and nothing else writes it.

`Stop` has to change along with this. It currently calls `JoinCloser` straight after `DropOpening`, whatever `wait` says, so it would wait at once for the thread that `DropOpening` has just started. With no session to stop, it should join only when `wait` is true. With a session it still joins first, since it may assign `closer_` further down, and assigning to a joinable thread ends the program. For the same reason `DropOpening` calls `JoinCloser` before its own assignment.

One effect reaches a little past dropped openings. After one `Stop(false)`, a second `Stop(false)` finds `session_` empty and today waits for the first teardown to finish. It will now return at once, which matches what the `wait` argument promises. The first teardown still reports Stop when it is done, and a later `Stop(true)` still waits for it.

I also want the queued event to stop owning the opening. If it captures a `weak_ptr<PendingOpen>`, `opening_` remains the owner for as long as the opening is wanted, and the event locks both weak pointers when it runs. After a drop the second lock normally fails, so the event does nothing, and whatever `done` has captured is no longer held by that stale event either. In the normal case `opening_` still holds the opening when the event arrives, so `FinishOpening` gets the same object as before. The weak pointer alone would not be enough, since the teardown would then happen on the caller's thread as `DropOpening` returns.

There is also the drop that arrives while a name is still being tried. If that try succeeds in spite of the abort, the opener stores the session as usual, and since `DropOpening` looks only after the join, it finds the session and hands it to `closer_`. If the try fails, `opening->session` stays null and no closing thread is started. Dropped is posted from `DropOpening` in both cases, so the front end does not wait longer for it, though it may hear it slightly before the close has finished.

A test should use a dispatcher that only collects events, call `OpenAsync` with a small file, and wait until the opener's event is in the queue. It should then call `Stop(true)` and check, before running any event, that the file is no longer held open. After that it should run the queue and expect `done` exactly once, with Dropped, and no Play state. A second case should follow the drop with an `Open` of the same file and expect it to play normally once the stale event has run.

@@ -2,8 +2,11 @@
  * Runs one playing session at a time and the threads that open and close it. An opening builds a
  * Session from the current settings and, once a name opens, hands it to Play, which reports the
  * file and starts it. OpenAsync does the trying on opener_ and comes back through the dispatcher
- * to FinishOpening; Stop without waiting leaves the teardown to closer_. A new opening or stop
- * first drops a pending opening and joins the closer, so these threads do not pile up.
+ * to FinishOpening; Stop without waiting leaves the teardown to closer_, and so does a dropped
+ * opening that had already opened a session. A new opening first drops a pending one and then
+ * joins the closer, so what the dropped one held is closed before anything else is opened. A stop
+ * drops a pending opening too, and joins the closer when it waits or has a session to stop. So
+ * these threads do not pile up.
  */
 #include "Player.h"
 
@@ -17,7 +20,9 @@
 
 FFPlayer::FFPlayer() : controls_(std::make_shared<PlayerControls>()) {}
 
-// An opening under way: the names to try, and what came of them.
+// An opening under way: the names to try, and what came of them. The player's opening_ and the
+// opener own it; the event that ends it only refers to it, so a dropped opening does not live on
+// in the dispatcher's queue.
 struct FFPlayer::PendingOpen {
     std::vector<std::string> names;
     std::function<void(Opened)> done;
@@ -25,7 +30,8 @@
     bool dropped = false;              // under `mutex`
     Session* trying = nullptr;         // under `mutex`: the session being opened
     // Written by the opener under `mutex`; FinishOpening reads it without the lock, since the
-    // opener posts its event after the last write.
+    // opener posts its event after the last write. DropOpening takes the session without the lock
+    // too, once it has joined the opener.
     std::unique_ptr<Session> session;  // the one that opened
     std::string error;
 };
@@ -131,8 +137,8 @@
     opening->names = std::move(names);
     opening->done = std::move(done);
     opening_ = opening;
-    // The thread works on copies and the shared PendingOpen, not on the player; the weak_ptr is
-    // resolved when the event runs.
+    // The thread works on copies and the shared PendingOpen, not on the player. The event it posts
+    // holds weak_ptrs to both, resolved when it runs: after a drop it finds nothing to finish.
     opener_ = std::thread(
         [opening, make = SessionMaker(), emit = Emitter(), self = std::weak_ptr<FFPlayer*>(self_)] {
             for (const std::string& name : opening->names) {
@@ -154,8 +160,10 @@
                     break;
                 }
             }
-            emit([self, opening] {
-                if (auto player = self.lock()) (*player)->FinishOpening(opening);
+            emit([self, pending = std::weak_ptr<PendingOpen>(opening)] {
+                const auto player = self.lock();
+                const auto ended = pending.lock();
+                if (player && ended) (*player)->FinishOpening(ended);
             });
         });
 }
@@ -182,13 +190,27 @@
     }
     // Joined outside the lock, because the opener needs the mutex to finish its try.
     if (opener_.joinable()) opener_.join();
+    // The opener may have opened a name before the drop reached it. Nobody will play that session,
+    // so it is closed now, on closer_, since closing a slow disc must not hold up a caller that
+    // does not wait. Callers that need it closed join the closer afterwards.
+    if (opening->session) {
+        JoinCloser();  // closer_ must not be joinable when it is assigned
+        closer_ = std::thread([session = std::move(opening->session)]() mutable {
+            session.reset();
+        });
+    }
     if (opening->done) Emit([done = opening->done] { done(Opened::Dropped); });
 }
 
 void FFPlayer::Stop(bool wait) {
     DropOpening();
-    JoinCloser();
-    if (!session_) return;
+    if (!session_) {
+        // The closer may still be busy with the dropped opening's session or with an earlier
+        // stop's; only a caller that waits is held up by it.
+        if (wait) JoinCloser();
+        return;
+    }
+    JoinCloser();
     auto stopped = [report = events_.OnState] {
         if (report) report(PlayerState::Stop);
     };
